When the progress line shortens a name, it can cut an escape such as "\x1b" in two. The user then sees a stray "\" or "\x1" before the ellipsis, or bare hex digits after it that read like part of the file name. In the same way, an ending can start with a combining mark whose base letter is gone, and the terminal then draws that mark on the ellipsis. Shortened names should keep each escape whole and keep combining marks with the character before them. Ordinary names must look as they do today, and the line must stay within its width.

FormatProgressLine first turns the subject into printable text with NameText and then passes it to Shortened, which cuts it if it is too wide for the layout. Shortened calculates in columns and cuts with TailWithin and HeadWithin, which cut between whole UTF-8 characters. To them an escape is simply two or four unrelated ASCII characters, so a cut can fall inside it. The escaping is right and the cutting is right, but the cutting step does not know what the escaping step produced.

Take a name that shows as backup-\x1b[2J-notes.txt, which is 24 columns wide, and give it 20 columns. The room beside the ellipsis is 17, so the tail may take 9 columns and gets notes.txt, while the head gets the remaining 8. Today those 8 columns are backup- plus a lone backslash, and the result is backup-\...notes.txt. That backslash is no escape that NameText writes, so it tells the reader something false about the name.

The tail side is worse, because the leftover does not even look damaged. A name shown as a-long-report\x1bone.txt in 20 columns gives a-long-r...1bone.txt today. The 1b is the end of the escape, but it reads as if the file ended in 1bone.txt. The endings are what this code tries hardest to preserve, so a false ending defeats its purpose.

Combining marks have a related problem. TailWithin returns the longest ending that fits, and a mark takes no columns, so when the budget runs out just after a base letter, the mark on that letter still counts as fitting. The tail then begins with a mark that has lost its letter, and the terminal draws it on the last dot of the ellipsis. The head does not have this problem, since the longest start that fits already takes the marks that follow its last letter.

Both problems come down to the same missing idea, namely which stretches of the shown text belong together. I therefore split the text into pieces, each being one escape or one character, together with any zero-width characters behind it. Head and tail are then chosen in whole pieces. A mark at the very start of a name has nothing to join, so it forms a piece of its own with no columns.

The split has to run from left to right. NameText writes a backslash of the name as two backslashes, so a name that really contains a backslash followed by x1b shows as \\x1b. Looking backwards from x1b, the nearest backslash seems to open a hex escape, although it is the second half of a doubled one. Reading from the start settles this: a backslash met at the beginning of a piece always opens an escape, the next byte tells whether it is four bytes long or two, and the x1b behind a doubled backslash is plain text that may be cut.

One alternative is to keep HeadWithin and TailWithin and then repair their results by trimming a partial escape off the end of the head or the start of the tail. The head could be repaired that way, but the tail runs into the backward ambiguity, and the trimming would need the full left-to-right scan anyway. Another is to shorten the raw name first and escape it afterwards. Then the widths would be measured on text that is not what gets shown, since one control byte becomes four columns, and the result could overflow the space it was given.

I also do not want to teach the functions of terminal_text.h about backslashes. They deal with text as a terminal lays it out, and escapes are a matter of how names are written. This code already knows both sides, so the piece logic belongs here. DecodeUtf8 and CodePointColumns give the length and the width of each plain character, so the pieces use the same column rules as DisplayWidth.

With pieces, the first example becomes backup-...notes.txt. The tail is unchanged, and the head stops after backup- because the escape needs four columns and only one is left. The result is 19 columns instead of 20, which is fine because the width is an upper limit. The second example becomes a-long-rep...one.txt: the tail takes only the 7 columns of one.txt, and the head is given what the tail did not use, so it grows to 10 and the 20 columns are filled again. I keep that order of tail first and head second, since it favours the ending just as it does now.

The narrowest case needs a check, because a hex escape is wider than any single character. A name is shortened only when it has at least kShortestName, so 8 columns, and the ellipsis leaves 5 of them. The tail may use 3. If the last piece is a four-column escape, the tail is empty and the head gets all 5 columns, which hold any first piece. So a shortened name never shrinks to a bare ellipsis, and kShortestName can keep its value. That is worth recording beside the constant, because the guarantee depends on its value.

The loop over the tails compares the width of the subject with the free columns, possibly for several layouts. Since the split already adds up the columns, I keep the text, the pieces and the total together and build them once before the loop. The comparison then reads the stored total, and Shortened uses it for its early return, so a name that fits is still returned in full, escapes included. The total should equal what DisplayWidth reports, provided that DisplayWidth is the sum over the code points, as its description suggests.

For ordinary names nothing should move. When each piece is a single character of one or two columns, taking whole pieces from either end selects the same text as taking whole characters, so ASCII and Japanese names are cut where they are cut today. The choice of layout does not change either, because it depends only on the widths. The progress meter passes its figures and the terminal's columns as before and needs no change.

A test should pin down both examples through FormatProgressLine, at a terminal width that leaves the name 20 columns. It should also sweep the widths for a name full of control characters and check that whatever stands on either side of the ellipsis is made of complete escapes, and that the line stays within columns - 1. Two further cases deserve their own checks: a real backslash followed by x1b, which must remain cuttable after the doubled backslash, and a decomposed accented letter at the start of the tail, whose mark must disappear along with its letter. A long plain name should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Lays out the progress line by trying tails from the richest to the barest and taking the first
  * one that leaves room for the tool prefix, the ": " separator and a usable name. Names are cut in
- * their middle so that their endings stay visible. ByteAmount and Duration format the figures, and
- * Percent rounds down.
+ * their middle so that their endings stay visible, and only between whole pieces, so that no escape
+ * of NameText is split and no combining mark loses its base. ByteAmount and Duration format the
+ * figures, and Percent rounds down.
  */
 #include "vortanix/progress_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vortanix/cli_options.h"
 #include "vortanix/name_text.h"
@@ -16,22 +18,91 @@
 namespace vortanix {
 namespace {
 
-// A name shorter than this is not worth showing shortened.
+// A name shorter than this is not worth showing shortened. The ellipsis leaves five of its columns
+// and a piece takes at most four, so a shortened name always shows at least one piece.
 constexpr unsigned kShortestName = 8;
 constexpr std::string_view kEllipsis = "...";
 
+// A stretch of a shown name that is never cut: one escape or one character, with the zero-width
+// characters that follow it.
+struct NamePiece {
+  size_t Length;  // in bytes
+  unsigned Columns;
+};
+
+// A name as NameText shows it, split into its pieces.
+struct ShownName {
+  std::string Text;
+  std::vector<NamePiece> Pieces;  // in order, covering all of Text
+  unsigned Columns = 0;
+};
+
+// The length of the escape that starts at `at`, or 0 where a plain character starts. NameText
+// doubles a backslash of the name itself, so read from the left, a backslash always opens an
+// escape: four bytes for "\xHH", two for every other one.
+size_t EscapeLength(std::string_view text, size_t at) {
+  if (text[at] != '\\') return 0;
+  return text.substr(at, text.substr(at + 1, 1) == "x" ? 4 : 2).size();
+}
+
+ShownName Shown(std::string_view name) {
+  ShownName shown;
+  shown.Text = NameText(name);
+  const std::string_view text = shown.Text;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = EscapeLength(text, at);
+    // An escape is ASCII, so each of its bytes takes one column.
+    auto columns = static_cast<unsigned>(length);
+    if (length == 0) {
+      const Utf8Character character = DecodeUtf8(text, at);
+      length = character.Length;
+      columns = CodePointColumns(character.CodePoint);
+    }
+    if (columns == 0 && !shown.Pieces.empty()) {
+      shown.Pieces.back().Length += length;
+    } else {
+      shown.Pieces.push_back(NamePiece{length, columns});
+    }
+    shown.Columns += columns;
+    at += length;
+  }
+  return shown;
+}
+
+// The longest start and end of `name` within `columns`, in whole pieces.
+std::string_view HeadPieces(const ShownName& name, unsigned columns) {
+  size_t length = 0;
+  for (const NamePiece& piece : name.Pieces) {
+    if (piece.Columns > columns) break;
+    columns -= piece.Columns;
+    length += piece.Length;
+  }
+  return std::string_view(name.Text).substr(0, length);
+}
+
+std::string_view TailPieces(const ShownName& name, unsigned columns) {
+  size_t begin = name.Text.size();
+  for (auto piece = name.Pieces.rbegin(); piece != name.Pieces.rend(); ++piece) {
+    if (piece->Columns > columns) break;
+    columns -= piece->Columns;
+    begin -= piece->Length;
+  }
+  return std::string_view(name.Text).substr(begin);
+}
+
 // `name` within `columns`, shortened in its middle, where the end of a file
 // name tells most.
-std::string Shortened(const std::string& name, unsigned columns) {
-  if (DisplayWidth(name) <= columns) return name;
+std::string Shortened(const ShownName& name, unsigned columns) {
+  if (name.Columns <= columns) return name.Text;
   const auto ellipsis = static_cast<unsigned>(kEllipsis.size());
   // Where there is no room beyond the ellipsis, only the start of the name is shown.
-  if (columns <= ellipsis) return std::string(HeadWithin(name, columns));
+  if (columns <= ellipsis) return std::string(HeadPieces(name, columns));
   const unsigned room = columns - ellipsis;
   // The tail gets the larger half. For columns 20, room is 17: the tail takes up to 9 columns and
   // the head takes what the tail left, here 8, for 8 + 3 + 9 = 20.
-  const std::string_view tail = TailWithin(name, (room + 1) / 2);
-  const std::string_view head = HeadWithin(name, room - DisplayWidth(tail));
+  // A piece that does not fit whole is left out, so the result can be narrower than `columns`.
+  const std::string_view tail = TailPieces(name, (room + 1) / 2);
+  const std::string_view head = HeadPieces(name, room - DisplayWidth(tail));
   return std::string(head) + std::string(kEllipsis) + std::string(tail);
 }
 
@@ -100,7 +171,7 @@
   const std::string tails[] = {join({counts, rate, left}), join({counts, left}),
                                join({percent, left}), percent};
   const std::string tool = std::string(kToolName) + ": ";
-  const std::string subject = NameText(figures.Subject);
+  const ShownName subject = Shown(figures.Subject);
   for (const std::string& tail : tails) {
     // The 2 is the ": " between the name and the tail.
     const unsigned fixed = DisplayWidth(tool) + 2 + DisplayWidth(tail);
@@ -108,7 +179,7 @@
     const unsigned for_name = room - fixed;
     // A tail that leaves fewer than 8 columns is skipped unless the whole name fits in them. With
     // 5 columns free, "a.txt" is shown in full, but a longer name moves on to a barer tail.
-    if (for_name < kShortestName && for_name < DisplayWidth(subject)) continue;
+    if (for_name < kShortestName && for_name < subject.Columns) continue;
     std::string line = tool;
     line += Shortened(subject, for_name);
     line += ": ";
